The EPS checks draw every symbol at Orientation 3 on a 120 dpi screen. If the EPS went wrong at another orientation, or its page were sized for 120 dpi whatever the screen reports, these checks would still pass.

Please cover Data Matrix, QR Code and PDF417 at Orientation 0 to 3, where the EPS should paint the same pixels as the SVG on a page that matches the drawing box, and each orientation should give a different drawing. Please also check the EPS page size on 96, 144 and 192 dpi screens. Existing checks must keep their present conditions.

`Fixture` fixes two conditions for any test that builds one. It calls `PutOrientation(3)`, and it owns a `FixedDevice` initialised with `{120, 120}`. The EPS test constructs its control with nothing but the symbology name, so it compares EPS with SVG for one way of turning the symbol and one resolution. The page check has the same limit, because the expected `%%BoundingBox` is computed with the literals 119 and 120.

That leaves two kinds of mistake unnoticed. The first is an EPS writer that places rectangles correctly at Orientation 3 but not at 0, 1 or 2. The second is a writer that sizes its page for 120 dpi regardless of the screen. The comment above the page check says that the page is the box at the screen's resolution, yet a single resolution cannot distinguish that rule from a constant that happens to match.

The least disruptive remedy is to let `Fixture` take an orientation and a resolution, with 3 and 120 as defaults. `Fixture fixture(symbology)` then still means what it means today, and no existing test changes its conditions. A new test could instead call `PutOrientation` after construction and attach a second screen with `SetScreen`. That would work, but each such test would first build the default state and then undo it, and the 120 dpi device would sit unused inside the fixture. `FixedDevice` has no setter for its resolutions, so I initialise the member from the constructor. `screen` is declared before `control`, and I keep the initialiser list in that order.

The expected page needs the same treatment. The rule is pixels times 72 divided by dots per inch, rounded up, and the integer form of rounding up adds one less than the divisor. I move it into a helper, `EpsPage`, which takes the box and the resolution and returns the whole comment line with its newline. The existing test then asks for `EpsPage(box, 120)`, which yields exactly the string it builds by hand today, so that check is neither weaker nor stronger than before. Writing the formula again for each new test would invite the copies to drift apart.

Take a box 100 pixels wide. At 120 dpi the present expression gives (7200 + 119) / 120, which is 60 points, and the helper gives the same. On a 96 dpi screen the helper gives (7200 + 95) / 96, which is 75 points. A writer stuck at 120 dpi would still state 60, and today's test has no way to notice. With the new resolutions it fails at once.

Rounding deserves an example too. A box 101 pixels wide at 144 dpi is 50.5 points, and the helper gives (7272 + 143) / 144, which is 51. A page rounded down to 50 would cut off the last half point of the drawing. I choose 96, 144 and 192 because 96 is the program's default screen resolution and the other two are common enlargements of it. At 144 dpi any odd side falls on a half point, so the upward rounding is probably exercised there, although that depends on the fitted boxes.

For the orientations I compare painted pixels and not lists of rectangles. The SVG and EPS may divide the same area into different rectangles, and `Painted` reduces both to the final colour of each pixel. I write this comparison with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two maps of pixels would print a great deal of output. The symbology and the orientation in the message are enough to find the case.

Agreement between the two formats is not sufficient on its own. If both ignored the orientation, all four comparisons would pass. I therefore collect the EPS texts of one symbology in a set and require each insertion to be new. These three symbols look different after any quarter turn: Data Matrix has its solid edges on two sides only, QR Code lacks a finder pattern in one corner, and PDF417 has different start and stop patterns. I also require that the SVG paints something, so that two empty drawings cannot count as agreement.

The resolution test leaves the pixel comparison out. `Painted` stores a string for every pixel, and a symbol at 192 dpi covers more pixels than at 120, so repeating that work at each resolution would cost time without testing the page. It checks that a symbol was drawn, with `Drawn` equal to `kOk`, and that the stated page matches the box in the control's state. I read the box after drawing, as the existing test does, because without a size from the caller the box is fitted to the symbol.

Horizontal and vertical resolution stay equal in the fixture. Screens whose two resolutions differ raise a separate question about which one the page should follow, and nothing here settles it. The constructor's integer parameters also call for `<cstdint>`, which I include directly. Only test code changes, so the exported files remain as they are, and the new cases should pass against the present EPS writer if it follows the rule in the comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +39,17 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A control with a message, colours and orientation that exercise the exports, on a 120 dpi screen.
+// A control with a message, colours and orientation that exercise the exports, on a 120 dpi screen
+// unless the test asks for another orientation or resolution.
 struct Fixture {
-  explicit Fixture(std::string_view symbology) : control(tarn::library::CreateControl(symbology)) {
+  explicit Fixture(std::string_view symbology, int16_t orientation = 3, int32_t dpi = 120)
+      : screen(dpi, dpi), control(tarn::library::CreateControl(symbology)) {
     control->SetScreen(&screen);
     EXPECT_EQ(control->PutData(std::u16string_view(u"Image files 2026")), tarn::kOk);
-    EXPECT_EQ(control->PutOrientation(3), tarn::kOk);
+    EXPECT_EQ(control->PutOrientation(orientation), tarn::kOk);
     EXPECT_EQ(control->PutBarColor(0x00802010), tarn::kOk);
   }
-  tarn::FixedDevice screen{120, 120};
+  tarn::FixedDevice screen;
   std::unique_ptr<tarn::SymbolControl> control;
 };
 
@@ -207,6 +210,12 @@
   return fills;
 }
 
+// The page line of an EPS whose box is drawn on a screen of `dpi`: the box in points, rounded up.
+std::string EpsPage(const tarn::DrawingBox& box, int32_t dpi) {
+  return "%%BoundingBox: 0 0 " + std::to_string((box.Width * 72 + dpi - 1) / dpi) + " " +
+         std::to_string((box.Height * 72 + dpi - 1) / dpi) + "\n";
+}
+
 TEST(ImageFiles, EpsDrawsTheSvgsRectanglesOnAPageOfTheSameSize) {
   for (const char* symbology : {"datamatrix", "qrcode", "pdf417"}) {
     Fixture fixture(symbology);
@@ -221,11 +230,42 @@
     // The page is the box at the screen's resolution: 72 points per 120 pixels.
     const tarn::DrawingBox& box = fixture.control->State().Box;
     EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-    EXPECT_NE(eps.find("%%BoundingBox: 0 0 " + std::to_string((box.Width * 72 + 119) / 120) + " " +
-                       std::to_string((box.Height * 72 + 119) / 120) + "\n"),
-              std::string::npos)
-        << eps.substr(0, 200);
+    EXPECT_NE(eps.find(EpsPage(box, 120)), std::string::npos) << eps.substr(0, 200);
     EXPECT_EQ(eps.substr(eps.size() - 15), "showpage\n%%EOF\n");
+  }
+}
+
+// Turned each way, the EPS paints the pixels of the SVG on a page of the box; the orientations of
+// a symbol are all different drawings.
+TEST(ImageFiles, EpsPaintsTheSvgsPixelsAtEveryOrientation) {
+  constexpr int16_t kOrientations[] = {0, 1, 2, 3};
+  for (const char* symbology : {"datamatrix", "qrcode", "pdf417"}) {
+    std::set<std::string> drawings;
+    for (const int16_t orientation : kOrientations) {
+      Fixture fixture(symbology, orientation);
+      const std::string svg = Text(tarn::library::DrawOn(*fixture.control, ImageFormat::Svg, std::nullopt).Bytes);
+      const std::string eps = Text(tarn::library::DrawOn(*fixture.control, ImageFormat::Eps, std::nullopt).Bytes);
+      const auto painted = Painted(SvgFills(svg));
+      EXPECT_FALSE(painted.empty()) << symbology << " Orientation " << orientation;
+      EXPECT_TRUE(Painted(EpsFills(eps)) == painted) << symbology << " Orientation " << orientation;
+      EXPECT_NE(eps.find(EpsPage(fixture.control->State().Box, 120)), std::string::npos)
+          << symbology << " Orientation " << orientation << ": " << eps.substr(0, 200);
+      EXPECT_TRUE(drawings.insert(eps).second) << symbology << " Orientation " << orientation;
+    }
+  }
+}
+
+// The EPS page is the box at the resolution the screen reports, not at a fixed one.
+TEST(ImageFiles, TheEpsPageFollowsTheScreensResolution) {
+  for (const char* symbology : {"datamatrix", "qrcode", "pdf417"}) {
+    for (const int32_t dpi : {96, 144, 192}) {
+      Fixture fixture(symbology, 3, dpi);
+      const tarn::library::ExportDrawing drawn = tarn::library::DrawOn(*fixture.control, ImageFormat::Eps, std::nullopt);
+      EXPECT_EQ(drawn.Drawn, tarn::kOk) << symbology << " at " << dpi << " dpi";
+      const std::string eps = Text(drawn.Bytes);
+      EXPECT_NE(eps.find(EpsPage(fixture.control->State().Box, dpi)), std::string::npos)
+          << symbology << " at " << dpi << " dpi: " << eps.substr(0, 200);
+    }
   }
 }
 
